LoadLibraryA finds the help viewer file in any letter case, but a real folder must be spelled exactly as it is on disk, with forward slashes between its parts. A path such as "/opt/help\Windows\winhlp32.exe" therefore gives null even when /opt/help/windows holds the viewer. The built-in directory is also missed when a separator inside it is doubled. Callers build these paths the Windows way, so the folder part should accept either separator, repeated separators, "." parts and any letter case. A folder that exists exactly as spelled must still win, and paths that load today must keep loading.

LoadLibraryA cuts the path at its last separator, of either kind, and compares the name after the cut with kHelpViewer in any letter case. The rest is the folder, and it gets two chances: IsBuiltInFolder compares it with the built-in directory, and FolderHoldsHelpViewer hands it to opendir. If neither accepts it, the caller gets null.

The two checks read the folder differently. IsBuiltInFolder drops trailing separators, turns "/" into a backslash and ignores letter case. FolderHoldsHelpViewer passes the string to opendir unchanged, so on a POSIX system a backslash is an ordinary character in a name and letter case matters. The entries inside the folder are compared without regard to case, which makes the strictness about the folder itself look like an oversight.

This matters because of how the paths arise. The control asks GetWindowsDirectoryA for a directory and then calls LoadLibraryA with a path, and that directory can come from the TESSELLO_WINDOWS_DIR setting. A person who sets a Windows directory may well write it with backslashes or with the customary capitals. The result is a quiet null, and probably no hand cursor from the viewer.

Take "/opt/help\Windows\winhlp32.exe", with the file WINHLP32.EXE in /opt/help/windows. Today the folder is "/opt/help\Windows", and opendir looks in /opt for a single entry called "help\Windows". It finds none, so the load fails. With the new reading the folder is absolute with the parts "opt", "help" and "Windows". The first two exist as spelled, the third is matched to "windows" by listing /opt/help, and the viewer is found there.

The built-in directory has a smaller version of the same problem. For a path whose folder is "C:\\WINDOWS" with two backslashes after the colon, IsBuiltInFolder compares that text with the single-backslash constant and says no, because it strips only trailing separators. Once the folder is split, its parts are "C:" and "WINDOWS", the same as those of kBuiltInWindowsDir, and the module loads.

So I want one reading of a folder that serves both checks. ParseFolder divides the text at either separator, drops empty and "." parts, and records whether the text began with a separator. That flag is needed because splitting loses the leading separator. Without it, "/C:/WINDOWS" would have the same parts as the built-in directory and would start to match, which it does not do today.

Replacing every backslash with "/" before opendir would be shorter, but it would leave letter case unsolved. It would also break a folder whose real name contains a backslash, which is legal here and loads today. For that reason HasHelpViewer still tries the folder exactly as written before it walks the parts. Any real folder that FolderHoldsHelpViewer accepts now is accepted by that same step afterwards.

The walk starts at "/" for an absolute folder and at "." otherwise, and goes down one part at a time. If a folder with the exact spelling exists, the walk takes it and considers no other spelling for that part. On a case-sensitive disk "Win" and "win" can be different folders, and a caller who names an existing one should not be given its neighbour's contents. If "/opt/Win" exists without a viewer and "/opt/win" has one, asking for "/opt/Win" still gives null.

When no folder has the exact spelling, there may be several others that differ only in case. Picking the first that readdir returns would make the answer depend on directory order, so the walk tries each one until some branch leads to the viewer. This is why HelpViewerBelow is recursive: a choice made at one part may only prove wrong further down. The depth is limited by the number of parts in the path.

The exact step uses stat through HasType instead of a listing, and that is deliberate. A parent folder can allow passage without allowing its entries to be read, and listing every level would fail there even for a correctly spelled path. A listing is needed only when the exact name is missing. In an unreadable parent it gives no matches, so the load fails as it does now.

Both the search for the viewer and the search for a folder need the entries that match a name, so MatchingNames holds the opendir and readdir loop. FolderHoldsHelpViewer then only asks whether one of those entries is a regular file. It still skips a matching entry of another type, such as a directory called winhlp32.exe, and goes on to the next. HasType uses stat, which follows symbolic links, just as the present check does.

Some limits are worth stating. The comparison folds only ASCII letters, so any other character in a folder name has to match byte for byte. A ".." part is left to the file system, because removing it from the text could go wrong across a symbolic link. A drive path other than the built-in directory has no leading separator, so it is looked up from the current folder, which already happens when such a path is written with forward slashes.

The work in LoadLibraryA itself is small. The condition before the lock becomes a single question to HasHelpViewer, and file system access stays outside the mutex. The lines that turn a bare name into "." and an empty folder into "/" can stay, because ParseFolder reads both correctly and gives them no parts. The function keeps its signature, so callers need no change.

Tests should use a temporary tree with a folder in lower case and a viewer file inside it. They should load it through backslashes, through a differently cased folder, through doubled separators and through a "." part. They should also pin the null results: an exactly spelled empty folder next to a differently cased one that holds the viewer, and "/C:/WINDOWS" when no such folder exists. A folder with a literal backslash in its name should still load, and the built-in directory should load with a doubled inner separator.

@@ -1,5 +1,7 @@
 // The Windows directory, the help viewer module that stands in for
 // "winhlp32.exe", and cursor handles named by the desktop's cursor theme.
+// The folder in a module's path is read the Windows way: with either
+// separator and in any letter case.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/mbstring.h"
 #include "platform/shell/shell.h"
@@ -31,31 +34,91 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// The built-in folder matches with either separator and trailing ones dropped.
-bool IsBuiltInFolder(std::string folder) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  for (char& ch : folder) {
-    if (ch == '/') ch = '\\';
-  }
-  return EqualNoCase(folder, kBuiltInWindowsDir);
+// A folder as a caller writes it: either separator divides it, and repeated
+// separators and "." parts add nothing.
+struct FolderPath {
+  bool absolute = false;  // it began with a separator
+  std::vector<std::string> parts;
+};
+
+FolderPath ParseFolder(const std::string& folder) {
+  FolderPath path;
+  path.absolute = !folder.empty() && IsSeparator(folder.front());
+  std::string part;
+  for (const char ch : folder + "/") {
+    if (!IsSeparator(ch)) {
+      part += ch;
+      continue;
+    }
+    if (!part.empty() && part != ".") path.parts.push_back(part);
+    part.clear();
+  }
+  return path;
+}
+
+// The built-in folder matches part by part, in any letter case.
+bool IsBuiltInFolder(const FolderPath& folder) {
+  const FolderPath builtIn = ParseFolder(kBuiltInWindowsDir);
+  if (folder.absolute != builtIn.absolute) return false;
+  if (folder.parts.size() != builtIn.parts.size()) return false;
+  for (std::size_t i = 0; i < folder.parts.size(); ++i) {
+    if (!EqualNoCase(folder.parts[i], builtIn.parts[i].c_str())) return false;
+  }
+  return true;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether the path names something of this type (S_IFREG, S_IFDIR), links followed.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entries of a real folder with this name in any letter case; none when
+// the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (EqualNoCase(name, entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // A regular file of the help viewer's name, in any letter case, in a real folder.
 bool FolderHoldsHelpViewer(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (!EqualNoCase(entry->d_name, kHelpViewer)) continue;
-    struct stat st {};
-    const std::string path = folder + "/" + entry->d_name;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  for (const std::string& name : MatchingNames(folder, kHelpViewer)) {
+    if (HasType(Join(folder, name), S_IFREG)) return true;
+  }
+  return false;
+}
+
+// Follows the parts from number `next` on, down from the real folder `base`.
+// A folder spelled exactly so is taken without listing its parent, which may
+// be unreadable; only when there is none are other letter cases tried.
+bool HelpViewerBelow(const std::string& base, const std::vector<std::string>& parts,
+                     std::size_t next) {
+  if (next == parts.size()) return FolderHoldsHelpViewer(base);
+  const std::string exact = Join(base, parts[next]);
+  if (HasType(exact, S_IFDIR)) return HelpViewerBelow(exact, parts, next + 1);
+  for (const std::string& name : MatchingNames(base, parts[next])) {
+    const std::string folder = Join(base, name);
+    if (HasType(folder, S_IFDIR) && HelpViewerBelow(folder, parts, next + 1)) return true;
+  }
+  return false;
+}
+
+bool HasHelpViewer(const std::string& folder) {
+  const FolderPath path = ParseFolder(folder);
+  if (IsBuiltInFolder(path)) return true;
+  // As written first: a real folder's name may itself contain a backslash.
+  if (FolderHoldsHelpViewer(folder)) return true;
+  return HelpViewerBelow(path.absolute ? "/" : ".", path.parts, 0);
 }
 
 // Handles are numbers from a counter that never repeats, so a stale handle
@@ -124,7 +187,7 @@
   if (!EqualNoCase(name, kHelpViewer)) return nullptr;
   std::string folder = cut == std::string::npos ? std::string(".") : full.substr(0, cut);
   if (folder.empty()) folder = "/";
-  if (!IsBuiltInFolder(folder) && !FolderHoldsHelpViewer(folder)) return nullptr;
+  if (!HasHelpViewer(folder)) return nullptr;
 
   std::lock_guard<std::mutex> lock(g_mutex);
   // Like a loaded library, the one module is shared and counted.
